The OptimizeForLLM benchmark only measures the easy case. With its fixed 5 MiB limit the first encoding of the scaled image already fits, so the fallback through lower JPEG qualities and smaller sizes is never timed, and its cost can grow unnoticed. Please also benchmark the JPEG and the PNG input under byte limits tight enough to force that fallback, once within the full 1000-pixel size and once down to the smallest size. Each result should say which limit applied, how many encodings were tried and what came out. The two existing benchmarks must keep their names, labels and limits.

The benchmark calls OptimizeForLLM with two literals, 5'242'880 bytes and 1000 pixels, and its single argument only picks the PNG or the JPEG input. Every run therefore measures one decode, one scale to the edge limit, and whatever encoding it takes to get under 5 MiB. The question is how much encoding that really is.

It is one encoding. A 4000x3000 input scaled to a longer side of 1000 becomes 1000x750, which is 750,000 pixels. Even as raw RGBA that is 3,000,000 bytes, well below 5,242,880, so the PNG attempt fits at once for the PNG input. For the JPEG input, quality 85 at that size fits for the same reason. The present benchmark therefore never enters the falling qualities or the shrinking rounds, although those are the expensive part of the function when a caller sets a small limit.

The need, then, is a run with a byte limit small enough to reach the fallback. The difficulty is picking that limit. A literal such as 40,000 bytes would be a guess about how well this synthetic photo compresses, and a different libjpeg-turbo version or a small change in the image could turn it into a limit that the first quality meets, or into one that nothing meets. In the second case the existing error branch would skip the benchmark.

OptimizeForLLM already offers a way around the guess. It takes an optional vector of Attempt and appends each encoding it tries, with width, quality and size in bytes. If I call it once with a limit of 1 byte, nothing can fit, so the call fails, but the vector then holds the whole sequence. The size of one of those encodings is exactly a limit under which the real run succeeds, because the function accepts an encoding of at most the limit.

That gives two useful depths. For the first, I take the size of the last attempt that still has the width of the first attempt, which is the lowest quality at the full edge limit. For the second, I take the size of the very last attempt, which is the lowest quality at the smallest edge. One loop covers both: it remembers the size of each attempt and, for the first depth only, stops when the width changes.

The failed call is deliberate, and Result is nodiscard, so its value has to be dropped with a cast to void and a comment that says why. That is the convention the error header sets out. It happens before the timed loop, so it costs setup time and never enters the reported time.

I considered adding a second argument to BM_OptimizeForLLM instead of a second benchmark. Google Benchmark puts the arguments into the name, so that would rename the two existing results and break comparison with earlier numbers. I prefer to move the body into a shared function, Measure, which takes the input choice, the byte limit and a label suffix. BM_OptimizeForLLM then passes 5,242,880 and an empty suffix, which keeps its name and its label. The new benchmark is called BM_OptimizeTightLimit, so a filter on the old name does not pick it up either.

The report needs more than a time, because a time under a derived limit means little without its context. I add limit_KB, encodings, output_width and jpeg_quality. The last three come from the attempts vector: its size is the number of encodings, and its last element is the one that was returned. jpeg_quality is 0 when the result is a PNG, as Attempt defines it. The existing benchmarks get these counters too, which makes the easy case visible as an encodings value of 1.

Take the JPEG input as an example. Today it runs under 5,242,880 bytes and the output says nothing about the number of encodings. With the new counters that same run shows encodings 1, output_width 1000 and jpeg_quality 85. Under the first tight limit the same input should show encodings 4, output_width 1000 and jpeg_quality 55, since the qualities go 85, 75, 65, 55.

For the PNG input at the deeper limit, the edge shrinks by a factor of 0.85 a round, so it goes from 1000 to roughly 850, 722, 614 and 522, and the next step of about 443 falls below the minimum of 512. That is five rounds, each with one PNG and four JPEG attempts, so encodings is probably 25, against 20 for the JPEG input. If some earlier encoding happened to be no larger than the chosen one, the run would stop there, and the counter would show that instead of hiding it.

The attempts vector has to be cleared at the start of each iteration, otherwise the count would add up over nine iterations. I do that before the memory mark is reset and before the clock starts. Passing the vector means a few small appends happen inside the timed call, which is negligible beside a 12-megapixel decode.

There are two failure cases. If the probing call records no encoding, or the chosen one has size 0 because it failed, the limit would be 0, and OptimizeForLLM treats 0 as the default of 5 MiB. The benchmark would then quietly measure the easy case under a tight label. I skip with an error message instead. Inside Measure, the counters that read the last attempt are guarded against an empty vector, since a call that fails before encoding records none.

The djpeg reference stays as it is for JPEG input, so over_djpeg also appears for the tight runs. There the ratio includes the extra encodings, which is a fair reading of what the fallback costs relative to a plain decode. The peak memory is still reset per iteration, so the probing call does not raise it.

The opening comment of the file has to mention the tight limits, as it currently describes only the 5 MiB setting. No separate test is called for, but the counters are what to check on a first run: 1 encoding for both existing results, 4 and 5 for the shallow tight limits, and an output_width well below 1000 for the deep ones. An unfiltered run will take longer, because there are four more cases.

@@ -1,6 +1,11 @@
 // OptimizeForLLM on a 12-megapixel (4000 x 3000) photograph-like image, as a
 // camera JPEG and as a PNG, with the limits the image tools use (5 MiB,
-// 1000 pixels). Besides the time, each run reports the peak resident memory
+// 1000 pixels), which the first encoding meets, and with byte limits tight
+// enough to force the lower JPEG qualities and the smaller sizes. Each run
+// reports its byte limit, the number of encodings tried and the width and
+// quality of the one returned.
+//
+// Besides the time, each run reports the peak resident memory
 // of one call (the process's high-water mark, reset before the call). For the
 // JPEG each iteration also times `djpeg` decoding the same file (when it is
 // installed), the reference the figure is read against.
@@ -18,13 +23,19 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/imaging/codec.h"
 #include "core/imaging/optimize.h"
 
 namespace {
 
+using korvanth::core::imaging::Attempt;
 using korvanth::core::imaging::Image;
+
+// The limits the image tools use.
+constexpr int64_t kToolMaxBytes = 5'242'880;
+constexpr int kToolMaxEdge = 1000;
 
 // Smooth shapes with fine grain: compresses like a photograph, not like
 // noise or flat colour.
@@ -88,6 +99,30 @@
   return png ? png_bytes : jpeg_bytes;
 }
 
+const char* MediaType(bool png) { return png ? "image/png" : "image/jpeg"; }
+
+// How far a tight byte limit makes OptimizeForLLM go before an encoding fits.
+enum class Depth {
+  kFirstRound,  // to the lowest quality at the full edge limit
+  kLastRound,   // to the lowest quality at the smallest edge
+};
+
+// A byte limit that takes OptimizeForLLM down to `depth` on the input: the
+// size of the encoding it is to end on, so that one always fits, however well
+// the image compresses. 0 when there is no such encoding.
+int64_t TightLimit(bool png, Depth depth) {
+  std::vector<Attempt> all;
+  // Dropped on purpose: no encoding fits in one byte, so the call fails, but
+  // only after it has tried (and recorded) every one of them.
+  (void)korvanth::core::imaging::OptimizeForLLM(Input(png), MediaType(png), 1, kToolMaxEdge, &all);
+  size_t bytes = 0;
+  for (const Attempt& attempt : all) {
+    if (depth == Depth::kFirstRound && attempt.width != all.front().width) break;
+    bytes = attempt.bytes;
+  }
+  return static_cast<int64_t>(bytes);
+}
+
 // The input written to a temporary file for djpeg; removed at exit.
 struct TempFile {
   std::string path;
@@ -122,20 +157,24 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_OptimizeForLLM(benchmark::State& state) {
-  const bool png = state.range(0) == 1;
+// Times OptimizeForLLM on the input under `max_bytes` and sets the counters;
+// `suffix` ends the run's label.
+void Measure(benchmark::State& state, bool png, int64_t max_bytes, const char* suffix) {
   const std::string& data = Input(png);
-  const char* type = png ? "image/png" : "image/jpeg";
+  const char* type = MediaType(png);
+  std::vector<Attempt> attempts;  // those of the latest iteration
   std::optional<TempFile> file;
   if (!png) file.emplace(data);
   double peak = 0, base = 0, seconds = 0, reference_seconds = 0;
   int references = 0;
   size_t out = 0;
   for (auto _ : state) {
+    attempts.clear();
     ResetPeakRSS();
     base = CurrentRSSBytes();
     const auto start = std::chrono::steady_clock::now();
-    auto result = korvanth::core::imaging::OptimizeForLLM(data, type, 5'242'880, 1000);
+    auto result = korvanth::core::imaging::OptimizeForLLM(data, type, max_bytes, kToolMaxEdge,
+                                                          &attempts);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(took);
@@ -153,15 +192,27 @@
       }
     }
   }
-  state.SetLabel(png ? "png 4000x3000" : "jpeg 4000x3000");
+  state.SetLabel(std::string(png ? "png 4000x3000" : "jpeg 4000x3000") + suffix);
   state.counters["input_MB"] = double(data.size()) / 1e6;
+  state.counters["limit_KB"] = double(max_bytes) / 1e3;
   state.counters["output_base64_KB"] = double(out) / 1e3;
   state.counters["peak_rss_MB"] = peak / 1e6;
+  state.counters["encodings"] = double(attempts.size());
+  if (!attempts.empty()) {
+    // The last encoding tried is the one returned.
+    state.counters["output_width"] = attempts.back().width;
+    state.counters["jpeg_quality"] = attempts.back().quality;  // 0 for a PNG
+  }
   if (references == static_cast<int>(state.iterations()) && references > 0) {
     const double reference = reference_seconds / references;
     state.counters["djpeg_ms"] = reference * 1e3;
     state.counters["over_djpeg"] = seconds / state.iterations() / reference;
   }
+}
+
+// The limits of the image tools. Argument: the input (0 JPEG, 1 PNG).
+void BM_OptimizeForLLM(benchmark::State& state) {
+  Measure(state, state.range(0) == 1, kToolMaxBytes, "");
 }
 BENCHMARK(BM_OptimizeForLLM)
     ->Arg(0)
@@ -170,6 +221,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
+// A byte limit that the first encodings miss. Arguments: the input (0 JPEG,
+// 1 PNG) and how far down the encodings go (0 the first round, 1 the last).
+void BM_OptimizeTightLimit(benchmark::State& state) {
+  const bool png = state.range(0) == 1;
+  const Depth depth = state.range(1) == 0 ? Depth::kFirstRound : Depth::kLastRound;
+  const int64_t max_bytes = TightLimit(png, depth);
+  if (max_bytes == 0) {  // would be taken as the default limit
+    state.SkipWithError("no encoding to take the byte limit from");
+    return;
+  }
+  Measure(state, png, max_bytes,
+          depth == Depth::kFirstRound ? ", lowest quality" : ", smallest edge");
+}
+BENCHMARK(BM_OptimizeTightLimit)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 }  // namespace
 
 BENCHMARK_MAIN();
